For a game the player added to Heroic, the search for the game's folder must stop before the root and the home folder. Today the home folder is recognised only when its path is spelled exactly as in HOME. With a linked home or a trailing slash in HOME, the whole home folder can be taken for the game. Please recognise both places however their path is spelled.

The loop in heroic_game_folder climbs from the program's folder and, at each step, breaks if `at` is "/" or equals `*home.home`. Only after that does it let has_validation_files accept the folder. Both comparisons are plain string equality, and the comment above them says that the home is compared as text. The guard therefore works only when the record and HOME spell the home folder identically. That is not guaranteed: on some distributions /home is a link to /var/home, and nothing stops HOME from ending in a slash.

Take HOME=/home/player with /home linked to /var/home, a recorded folder of /var/home/player/Foo/bin, and the validation files lying loose in the home folder. Steps 0 and 1 find nothing in bin and Foo. At step 2 `at` is /var/home/player, which differs from /home/player as text, so the present lines go on to has_validation_files and return the home folder as the game's folder. With the new check, both paths resolve to /var/home/player, the loop breaks, and the result should be the program's folder, as the header promises when no folder qualifies. HOME=/home/player/ fails in the same way today: with no links involved, a climb arrives at /home/player without the slash, and the two strings differ.

I put the decision in a small helper, ends_climb, which keeps the text comparison first and then compares final paths with platform::final_path and same_final_path. The obvious alternative is to resolve the recorded folder once and climb from its final path. I reject that because the function returns `at`, so callers would start receiving a different spelling of folders that are found correctly today. Resolving only for the comparison leaves the returned text alone. The cost is at most two path resolutions per step over a handful of steps, so I see no reason to carry a resolved home through the loop.

Several edge cases shape the helper. If the program's folder no longer exists, final_path gives nullopt and the helper answers false, so the climb continues to the parent just as it does now. If the home itself cannot be resolved, only the text comparison and the root check remain. A relative HOME must not be resolved, because the result would depend on the working folder, so it is skipped unless is_absolute accepts it. A folder that resolves to "/" also ends the climb, which gives the root the same treatment as the home.

A test should create a real home folder and a link to it, put the validation files directly in the home, and record a program two folders below it through the other spelling. It should expect the program's folder back. A second case should use a HOME with a trailing slash, and a third should keep the files in Foo under the linked home and expect Foo in the record's own spelling. The third case matters because it shows that the stricter stop does not end the climb too early. The comment at the check also has to change, since it states the text-only rule.

@@ -72,6 +72,22 @@
   return out;
 }
 
+// Whether the climb from a player's program stops at `folder`: the root or the home folder. Equal
+// text is enough, also for a folder that cannot be resolved. Final paths then recognise the same
+// place under another spelling: /var/home/player for a HOME of /home/player where /home is a link,
+// or a HOME that ends in a slash.
+bool ends_climb(std::string_view folder, const LinuxHome& home) {
+  if (folder == "/" || (home.home && folder == *home.home)) return true;
+  const auto real = platform::final_path(folder);
+  // A folder that is gone holds no validation files either, so the climb may go on to its parent.
+  if (!real) return false;
+  if (*real == "/") return true;
+  // A relative HOME names no home folder, and resolving it would depend on the working folder.
+  if (!home.home || !native_path_rules().is_absolute(*home.home)) return false;
+  const auto home_real = platform::final_path(*home.home);
+  return home_real && native_path_rules().same_final_path(*home_real, *real);
+}
+
 // One store client Heroic bundles: the label its games get, where its
 // record lies in Heroic's configuration folder and how that record reads.
 struct HeroicClient {
@@ -154,8 +170,8 @@
   // step 2 returns /games/Foo.
   for (int up = 0; up <= kHeroicSideloadFoldersUp; ++up) {
     // Checked before the validation files, so that neither the root nor the home folder is ever
-    // accepted by them. The home is compared as text, not by its final path.
-    if (at == "/" || (home.home && at == *home.home)) break;
+    // accepted by them, however its path is spelled. `at` itself keeps the record's spelling.
+    if (ends_climb(at, home)) break;
     if (has_validation_files(validation_files, at)) return at;
     auto parent = rules.parent(at);
     if (!parent || *parent == at) break;
